The gallery tile rules repeat facts that should be stated once. Whether a capture shows a global is spelled out separately for the badges and for the caption, so the two can drift apart. The press area of the upload badge uses bare pixel numbers unrelated to the badge sizes, so resizing the badge would leave clicks landing in the old spot.

Please restructure these rules so that both readings of a global share one definition and the press area follows the position and size of the drawn badge. Badges, captions and accepted presses must stay exactly as they are today.

The badge rules and the caption rules both have to know whether a capture shows a global. Today `tile_badges` computes a local `global` from the facts pointer, the presence of `global_type` and its not being empty, and `tile_caption` writes the same three tests again at the head of a much longer condition. If somebody later changes what counts as a global in one place only, a tile could carry the globe badge while its caption falls back to the file name, or the reverse. Nothing in the code would point that out.

The second repetition is harder to spot. `on_upload_badge` compares the press with `box_width - 11` and `19`, and allows 11 pixels either way. Those numbers are not arbitrary. The tests pin the top right badge of a 200 by 130 area at (185, 15), and the press area for a `box_width` of 200 is centred at (189, 19), which is the same point moved by 4 in both directions. The 4 is probably the inset of the picture within the tile, because presses arrive in tile coordinates while badge centres are relative to the image area. The reach of 11 is half of `BADGE_DISC`, which is 22.

So I derive the press area from `badge_centre` plus a named inset, with `BADGE_DISC / 2` as the reach. For a `box_width` of 200 the centre becomes (185 + 4, 15 + 4), that is (189, 19), and x from 178 to 200 and y from 8 to 30 are accepted, exactly as now. The difference only shows when the sizes change. With a `BADGE_DISC` of 30, the present lines would still accept 11 pixels around (189, 19), whereas the new ones use a reach of 15 around wherever `badge_centre` puts the larger badge.

`badge_centre` also wants a height, and `on_upload_badge` has none to give. I pass 0, because a badge in a top corner is placed from the top edge and the height should have no influence on it. That deserves a short comment, since a bare 0 looks like a mistake. Adding a height parameter to `on_upload_badge` would be the alternative, but the thumbnail widget calls it with just a point and a width, and the value would go unused anyway.

For the global itself, a small predicate `shows_global` takes the pointer and accepts null, as the current tests do. Both `tile_badges` and the caption code then use it. I keep it in an unnamed namespace, because no other part of the program needs it and the public declarations can stay as they are.

The top right corner is the one place in the later part of `tile_badges` that always receives exactly one badge. Today that guarantee rests on a comment above an if/else chain. A function that returns one `TileBadge` expresses it directly: uploaded gives the link icon, and anything else gives the upload icon, whose colour depends on whether the capture shows a global. The bottom right corner may stay empty, so I leave its chain inline, where the order of `is_ath`, `is_hof` and plain global is already easy to read. The order in which badges are pushed does not change, which matters because the vector is in painting order and the tests compare whole lists.

The caption condition mixes three questions: whether there is a global, whether it has a target and a value, and whether the value can be cast safely. I move the wording into a helper that returns an optional string, so that `tile_caption` only chooses between that text and the file name and cuts the result once. The finite and 1e15 checks must still run before the cast to `long long`, so the comment about them moves along with the code. The negated test rejects NaN through `std::isfinite` first, and a magnitude of exactly 1e15 is still refused, as it is by the present `< 1e15`.

Taking a capture with a non-empty `global_type`, the target "Atrox Young" and the value 1234.9, both the present and the new lines format "1234 PED - Atrox Young" and hand it to `cut_caption`. With the value set to infinity, both pass the file name instead. With null facts, `shows_global` is false before anything is dereferenced, so the caption is again the file name and the upload badge is the muted one. The choice between the two strings is between two const lvalues, so the file name is not copied on the way.

The existing caption and badge tests should pass unchanged. For the press area, a test should pin the limits at a width of 200: (178, 8) and (200, 30) hit, while (177, 19) and (189, 31) miss. A further check that the top right `badge_centre`, moved by 4 in both directions, always hits would tie the drawn badge to its press area, which is the link the present numbers lack.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,22 +21,49 @@
 
 namespace quillane {
 
+namespace {
+
+// From the tile's top left corner to the image area's, both ways: presses come in tile points,
+// badge centres in points of the image area.
+constexpr int TILE_INSET = 4;
+
+// The one reading of "this capture shows a global", for the badges and the caption alike.
+bool shows_global(const ScreenshotInfo* facts) {
+    return facts && facts->global_type && !facts->global_type->empty();
+}
+
+// The top right corner always holds exactly this badge. Uploaded wins over global, and null facts
+// give the muted icon.
+TileBadge upload_badge(const ScreenshotInfo* facts) {
+    if (tile_uploaded(facts)) return {BadgePlace::top_right, icons::LINK, theme::BADGE_UPLOADED};
+    return {BadgePlace::top_right, icons::UPLOAD,
+            shows_global(facts) ? theme::BADGE_UPLOAD_PENDING : theme::TEXT_MUTED};
+}
+
+// The uncut caption of a global with a target and a printable value, else nothing.
+std::optional<std::string> global_caption(const ScreenshotInfo* facts) {
+    if (!shows_global(facts) || !facts->target_name || facts->target_name->empty() || !facts->value)
+        return std::nullopt;
+    // These checks must come before the cast to long long, which is undefined for NaN or values
+    // out of range. Truncation turns 1234.9 into 1234.
+    const double value = *facts->value;
+    if (!std::isfinite(value) || std::abs(value) >= 1e15) return std::nullopt;
+    return fmt::format("{} PED - {}", static_cast<long long>(std::trunc(value)), *facts->target_name);
+}
+
+}  // namespace
+
 std::vector<TileBadge> tile_badges(std::string_view kind, bool pending, const ScreenshotInfo* facts) {
     const bool clip = kind == KIND_CLIP;
     // A kind other than KIND_CLIP gets the image icon, so this corner is never empty.
     std::vector<TileBadge> badges{{BadgePlace::bottom_left, clip ? icons::CLIP : icons::IMAGE, "#ffffff"}};
     if (clip && !pending) badges.push_back({BadgePlace::middle, icons::PLAY, "#ffffff"});
-    const bool global = facts && facts->global_type && !facts->global_type->empty();
-    // Exactly one badge lands in this corner. Uploaded wins over global, and null facts fall
-    // through to the muted icon.
-    if (tile_uploaded(facts)) badges.push_back({BadgePlace::top_right, icons::LINK, theme::BADGE_UPLOADED});
-    else if (global) badges.push_back({BadgePlace::top_right, icons::UPLOAD, theme::BADGE_UPLOAD_PENDING});
-    else badges.push_back({BadgePlace::top_right, icons::UPLOAD, theme::TEXT_MUTED});
+    badges.push_back(upload_badge(facts));
     if (facts) {
         // One badge at most: is_ath beats is_hof, which beats a plain global.
         if (facts->is_ath) badges.push_back({BadgePlace::bottom_right, icons::STAR, theme::BADGE_ATH});
         else if (facts->is_hof) badges.push_back({BadgePlace::bottom_right, icons::STAR, theme::BADGE_HOF});
-        else if (global) badges.push_back({BadgePlace::bottom_right, icons::GLOBE, theme::BADGE_GLOBAL});
+        else if (shows_global(facts)) badges.push_back({BadgePlace::bottom_right, icons::GLOBE, theme::BADGE_GLOBAL});
         if (facts->has_notes) badges.push_back({BadgePlace::top_left, icons::NOTES, theme::BADGE_NOTES});
     }
     return badges;
@@ -65,21 +93,16 @@
 }
 
 std::string tile_caption(const ScreenshotInfo* facts, const std::string& file_name, int box_width) {
-    // The finite and 1e15 checks must come before the cast to long long, which is undefined for
-    // NaN or values out of range. Truncation turns 1234.9 into 1234.
-    if (facts && facts->global_type && !facts->global_type->empty() && facts->target_name &&
-        !facts->target_name->empty() && facts->value && std::isfinite(*facts->value) &&
-        std::abs(*facts->value) < 1e15) {
-        return cut_caption(
-            fmt::format("{} PED - {}", static_cast<long long>(std::trunc(*facts->value)), *facts->target_name),
-            box_width);
-    }
-    return cut_caption(file_name, box_width);
+    const std::optional<std::string> global = global_caption(facts);
+    return cut_caption(global ? *global : file_name, box_width);
 }
 
 bool on_upload_badge(QPoint tile_point, int box_width) {
-    // With box_width 200 this accepts x from 178 to 200 and y from 8 to 30.
-    return std::abs(tile_point.x() - (box_width - 11)) <= 11 && std::abs(tile_point.y() - 19) <= 11;
+    // The height plays no part in a top corner, so 0 will do. With box_width 200 the centre is
+    // (189, 19), and this accepts x from 178 to 200 and y from 8 to 30.
+    const QPoint centre = badge_centre(BadgePlace::top_right, box_width, 0) + QPoint(TILE_INSET, TILE_INSET);
+    constexpr int reach = BADGE_DISC / 2;
+    return std::abs(tile_point.x() - centre.x()) <= reach && std::abs(tile_point.y() - centre.y()) <= reach;
 }
 
 }  // namespace quillane
